The charge windows' commands lose track of what they have done when a later step fails. If the charge list cannot be read again after a delete, the charge is gone, but RefreshNeeded stays unset and the window still points at the deleted row. If the same failure follows a save that found its visit deleted, the user never sees what they typed. If the visit report fails to open, its form stays in its slot. The part of each command that follows the failing step should happen regardless, and the original error should still reach the caller.

The weakness is the same in three commands. Each is a straight run of statements in which one step can throw, and the statements after it matter whether or not that step succeeds. cmdDeleteCharge_Click, tellVisitDeleted and cmdPrint_Click all read correctly while nothing fails. When the middle step throws, the remaining statements are skipped and the window is left half finished.

In cmdDeleteCharge_Click, the charge has already been deleted when deleteChargeWhenConfirmed returns true. ChargesRefreshData(0) runs next, and only after it does RefreshNeeded become true. A throw from the refresh therefore leaves the flag as it was. Whoever opened the window and relies on that flag is not told that a charge has gone.

Take a visit with three charges, rows 0 to 2, with m_currentRow at 1. The user confirms the delete, and the refresh then throws a BrevoroError with the number kChargesRefresh. Under the present lines RefreshNeeded is still false if it was false before, and m_currentRow is probably still 1, because nothing here resets it. The next click on Delete then hands row 1, the deleted charge, to deleteChargeWhenConfirmed again.

With the new lines the same failure ends with RefreshNeeded true, no charge current, the Add button as default and with the focus, and the same error on its way to the caller. A further Delete passes -1. For that row deleteChargeWhenConfirmed is documented to fail with the no-current-record error and to delete nothing, which is the safe outcome.

tellVisitDeleted has the more painful case. It resets m_intEditMode, refreshes the list and only then shows the message that lists what the user typed. Suppose a user has entered the physician and two codes for a visit that another PC has deleted. If the refresh throws, msgBox is never reached, and those entries appear in no message. This message exists precisely because no charge can hold the entry any more, so it should not depend on a list being readable.

cmdPrint_Click is the smallest of the three. It calls ShowForm on the form in FormSlot and then releases the slot. ShowForm is documented to pass its errors to the caller, and in that case release() is skipped. The form of the failed report stays in the slot, and the next print probably gets that same instance instead of a new one.

I want one small construct for all three: run a step, run a closing part in either case, then let the step's error go on. A file-local template, runThenClose, does that. It keeps the failure in a std::exception_ptr, tells the closing part whether the step got through, and rethrows afterwards. The caller receives the same exception object type with its number, source and description, so a handler that catches BrevoroError by reference works as before.

A scope guard would be enough for the print command, but it is a poor fit for the other two. Their closing part touches widgets, and tellVisitDeleted opens a modal message, which should not run from a destructor while an exception is unwinding. A guard also does not know whether the refresh succeeded. Running the closing part after the catch block has ended avoids both problems, and one helper serves all three commands.

I also consider catching the refresh error and showing it on the spot. That would change who reports it: an error of a save goes to wrapSaveError and is shown from there, and the other commands let theirs out. Swallowing it would also hide that the grid is out of date. Raising it again keeps the reporting where it is today.

When the refresh fails, both list commands call showChargeRow(-1), which means no charge. I leave the rows on screen rather than emptying the model. They are stale, but an empty list after a delete would suggest that the visit has no charges left, and a user might enter the others a second time. Having nothing current is enough to keep the next command off the deleted charge.

The ordering inside tellVisitDeleted needs some care. showChargeRow(-1) also writes to the entry controls, so the message has to be built from typed and not from the controls. That is already the rule for typed, because the refresh may change the controls too, and the failure path simply relies on it as well. In the save flow the user then sees two messages: first the typed entries, and after it the save's own message about the failed refresh.

RefreshNeeded now becomes true inside tellVisitDeleted, before the message opens. After a successful refresh this changes little, since cmdSaveCharge_Click sets the flag once saveCharge returns. After a failed one it is the only place that does. The comment above cmdSaveCharge_Click says that the flag is set only when saveCharge returns without an error, and that stops being true, so I reword it. In both list commands I set the flag after the refresh and not before, which keeps the present order for any window whose refresh looks at it.

One limit of the helper is worth stating in its comment. If the closing part itself throws, that error goes out and the step's error is lost. For these closings I accept that: they set a flag, move the focus, show a message or release a slot, and nesting a second layer of error handling around them would cost more clarity than it gains. When nothing throws, the three commands do the same things in the same order as now, apart from the earlier setting of the flag in tellVisitDeleted.

Tests should use a window whose ChargesRefreshData throws on demand. After a confirmed delete they should check that RefreshNeeded is true, that currentChargeRow() is -1 and that the error arrives with its number unchanged. For the deleted visit, ScriptedPrompts should record the typed entries first and the save's failure second. For printing, a formula or connection that makes ShowForm throw should leave the slot empty, and a later print should open normally. Each command also deserves a run without a failure, to pin that the refreshed row, the focus and the messages stay as they are.

@@ -5,6 +5,10 @@
  * same kind of entry back from them. m_currentRow ties the grid to the entry controls, with -1 for
  * no charge. The controls and the code rows have to be in place before nameInputs,
  * chainCodeBoxesInTabOrder or showChargeRow runs, since these use them directly.
+ *
+ * A command whose work is done before a later step fails still finishes its own part: the delete, the
+ * message about a deleted visit and the print go through runThenClose, which raises the step's error
+ * only after that.
  */
 #include "desktop/charges/ChargeWindowBase.h"
 
@@ -34,10 +38,28 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <exception>
+
 namespace brevoro {
 
 namespace {
 constexpr qint32 kVisitChargeReport = 5;
+
+// Runs step and then closing, also when step fails; closing is told whether step got through. The
+// error of a failed step goes on to the caller once closing is done, unchanged, so that a handler
+// still finds its number, source and description. Closing runs outside the catch block and may open a
+// message box. An error that closing raises itself goes out in place of the step's.
+template <typename Step, typename Closing> void runThenClose(Step step, Closing closing) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    closing(failure == nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 ChargeWindowBase::ChargeWindowBase(const QString& name, const QRect& gridGeometry)
@@ -267,8 +289,9 @@
     cmbResponsibility->setCurrentText(QString());
 }
 
-// RefreshNeeded is set only when saveCharge returns without an error. The error is caught by
-// reference, so wrapSaveError can work on it before its description is shown.
+// RefreshNeeded is set here only when saveCharge returns without an error. tellVisitDeleted, which a
+// save may run, sets it itself, since a failed refresh there makes saveCharge end with an error. The
+// error is caught by reference, so wrapSaveError can work on it before its description is shown.
 void ChargeWindowBase::cmdSaveCharge_Click() {
     try {
         saveCharge();
@@ -283,21 +306,41 @@
     // When nothing was deleted, the list, the focus and RefreshNeeded stay as they were.
     if (!charges::deleteChargeWhenConfirmed(this, *m_charges, m_currentRow))
         return;
-    ChargesRefreshData(0);
-    RefreshNeeded = true;
-    makeDefault(cmdAddCharge);
-    cmdAddCharge->setFocus();
+    // From here on the charge is gone, whether or not the list can be read again.
+    runThenClose(
+        [this] { ChargesRefreshData(0); },
+        [this](bool refreshed) {
+            RefreshNeeded = true;
+            // The grid may still list the deleted charge. With no charge current, the next command
+            // cannot act on it. The other rows stay on screen: an empty grid would look like a visit
+            // without charges.
+            if (!refreshed)
+                showChargeRow(-1);
+            makeDefault(cmdAddCharge);
+            cmdAddCharge->setFocus();
+        });
 }
 
 // The edit mode is reset and the list refreshed before the message opens, so the window behind it
-// is already up to date. The message is built afterwards from typed, which therefore has to be an
-// entry read beforehand, independent of what the refresh does to the controls.
+// is already up to date, unless the refresh fails. The message opens in that case too: it is the only
+// place that still shows what the user typed. The error of the refresh follows it.
+// The message is built afterwards from typed, which therefore has to be an entry read beforehand,
+// independent of what the refresh or showChargeRow does to the controls.
 void ChargeWindowBase::tellVisitDeleted(const charges::ChargeEntry& typed) {
     m_intEditMode = 0;
-    ChargesRefreshData(0);
-    makeDefault(cmdAddCharge);
-    cmdAddCharge->setFocus();
-    msgBox(charges::visitDeletedMessage(typed), PromptButtons::Ok, PromptIcon::None, kProgramTitle, this);
+    runThenClose(
+        [this] { ChargesRefreshData(0); },
+        [this, &typed](bool refreshed) {
+            // The visit is gone, so the caller has to read its own data again in either case.
+            RefreshNeeded = true;
+            // The charges listed before went with the visit; none of them may stay current.
+            if (!refreshed)
+                showChargeRow(-1);
+            makeDefault(cmdAddCharge);
+            cmdAddCharge->setFocus();
+            msgBox(charges::visitDeletedMessage(typed), PromptButtons::Ok, PromptIcon::None, kProgramTitle,
+                   this);
+        });
 }
 
 void ChargeWindowBase::cmdProcedureDate_Click() {
@@ -306,9 +349,14 @@
 
 void ChargeWindowBase::cmdPrint_Click() {
     // The formula is built from the visit, not from the selected charge, so the current row has no
-    // influence on the report.
-    FormSlot<frmReport>::get().ShowForm(this, charges::visitReportFormula(m_intVisitID), kVisitChargeReport);
-    FormSlot<frmReport>::release();
+    // influence on the report. The slot is released also when the report cannot be shown, so that the
+    // form of a failed report is not kept for the next print.
+    runThenClose(
+        [this] {
+            FormSlot<frmReport>::get().ShowForm(this, charges::visitReportFormula(m_intVisitID),
+                                                kVisitChargeReport);
+        },
+        [](bool) { FormSlot<frmReport>::release(); });
 }
 
 } // namespace brevoro
